The match floor benchmark times the per-line way and the byte summary alone, but it doesn't say how well the summary does its job. When the per-line way is slow, nobody can tell whether the searches were needed or whether the summary let through rules whose text the line doesn't hold. Let a user ask, with an optional TEXTS number after ROUNDS, for the count of per-line searches, how many of them were in vain, and up to that many rule texts most often searched for in vain. The timings must not include this counting, and runs without TEXTS should print what they print now.

The program prints one row per way, each with a time, a throughput and, except for the summary alone, a number of (line, rule) pairs. The pairs are successes. The per-line way also pays for searches that find nothing, and no row shows those. The distance between "per line (byte summary, then search)" and "byte summary alone" is therefore a time without an explanation.

The cause lies in what a byte summary can say. `ByteClasses::require` returns bits for up to three of a text's bytes, and a line passes when it has all those bits, in whatever order the bytes come. Required bytes may also share a bit or a class once there are many of them. A passed test is thus only permission to search, and how often that permission is wasted depends on the rules and the folder. A maintainer who wants to tune either one needs the count, and needs to know which texts cause it.

Take a file with the two lines "the cat" and "teh cat", and one rule whose first text is "teh". Both lines hold t, e and h, so both pass the summary and both are searched, but only the second holds the text. At present the per-line row shows 1 pair and the wasted search leaves no trace. With TEXTS set to 5, the output also says that per line searches 2 times, 1 of them in vain, and lists "1 of 2 for 'teh'" with the file type in brackets. If the first line were "a dog" instead, it would lack the needed bytes. Unless other required bytes happen to share their bits, there would be 1 search and none in vain, and no text would be listed.

I count in a separate pass, `countSearches`, rather than inside the timed loop. Two more increments per candidate rule would be cheap, but this program exists to measure exactly that loop, and a counter in it would alter the number it reports. The separate pass repeats the same decision: take `classes.bits(line)`, compare with `neededBits`, then call `firstPattern.find`. It runs once, after all the ways have been timed, so its own speed doesn't matter.

I make it an optional argument because the present output is compact and somebody may compare it between runs. With three or four arguments the counting pass isn't entered and nothing new is printed. The call with five arguments is refused today with the usage text and exit code 2, so giving it a meaning takes nothing from a working call. `rounds` has to be read whenever `argc` is at least 4, because the old test for exactly 4 would quietly fall back to 7 rounds once TEXTS is given.

TEXTS is parsed with `std::atoi`, as ROUNDS is, and clamped at 0 from below. A zero, a negative number or a word that is no number therefore asks for no list, and the run behaves as if TEXTS were absent. A number larger than the count of rules is harmless, because the loop stops at `counts.size()`. It also stops at the first text with no search in vain, since a list of the worst texts shouldn't be filled up with texts that waste nothing.

The counts are kept by file type and rule, not by text alone. A "GEN" row applies to files of each type, and its text may be selective in one type and useless in another, so merging them would hide where the cost is. The consequence is that one text can appear more than once, each time with its file type beside it. The map is ordered by key and the sort is stable, so equal counts come out in the same order whatever order the folder is listed in.

`SearchCount` holds views, not copies. The key views point into the `InputFile` elements, which `countSearches` only reads and which `main` still holds when the counts are printed. The texts are `PreparedRule::first`, which by its declaration points into the rules snapshot. For printing, both go through `engine::escapeControlBytes`, because a rule text may hold a tab, a line break or a NUL byte, and printing it raw with `%s` would break the list or cut the text short. I include `loomwick/engine/text.h` directly for that function.

I print the counts before the comparison of the ways, so they still appear when the comparison fails and the program exits 1. They concern only the per-line way, and knowing what it searched may help in that case.

The main thing a check should pin down is that searches minus searches in vain equals the pairs of the per-line row, since both come from the same two conditions. The two-line "teh" file makes a good small case with known numbers. It is also worth confirming that a run with only ROUNDS prints no extra lines, and that six arguments still give the usage text.

@@ -14,7 +14,10 @@
 // The first, second and last must find the same (line, rule) pairs, or it exits 1. Header-line
 // rules are left out: they compare whole lines and search nothing.
 //
-//   loomwick_match_floor RULES_DATABASE INPUT_FOLDER [ROUNDS]
+// Given TEXTS, it also counts, outside the timings, how often the per-line way searches and how
+// often in vain, and lists up to that many rule texts most often searched for in vain.
+//
+//   loomwick_match_floor RULES_DATABASE INPUT_FOLDER [ROUNDS [TEXTS]]
 #include <hs/hs.h>
 
 #include <algorithm>
@@ -34,6 +37,7 @@
 
 #include "loomwick/engine/detail/page.h"
 #include "loomwick/engine/detail/text_rules.h"
+#include "loomwick/engine/text.h"
 #include "loomwick/store/rules_database.h"
 #include "loomwick/testing/files.h"
 
@@ -214,14 +218,56 @@
   }
 }
 
+// On how many lines the per-line way searches for the first text of one rule of a file type, and
+// on how many of those the text is not there.
+struct SearchCount {
+  std::string_view key;
+  std::string_view text;
+  std::uint64_t searches = 0;
+  std::uint64_t inVain = 0;
+};
+
+// The counts of each file type's rules, most searches in vain first; the views point into `files`
+// and the rules.
+std::vector<SearchCount> countSearches(const std::vector<InputFile>& files,
+                                       const engine::ByteClasses& classes) {
+  std::map<std::string_view, std::vector<SearchCount>> byKey;
+  for (const InputFile& file : files) {
+    const RuleSet& set = *file.rules;
+    std::vector<SearchCount>& counts = byKey[file.key];
+    if (counts.empty()) {
+      for (const engine::PreparedRule& rule : set.rules) {
+        counts.push_back({file.key, rule.first, 0, 0});
+      }
+    }
+    for (std::size_t l = 0; l < file.lines.size(); ++l) {
+      const std::string_view line = lineOf(file, l);
+      const std::uint64_t bits = classes.bits(line);
+      for (std::size_t r = 0; r < counts.size(); ++r) {
+        if ((bits & set.neededBits[r]) != set.neededBits[r]) continue;
+        ++counts[r].searches;
+        if (set.rules[r].firstPattern.find(line, 0) == std::string_view::npos) ++counts[r].inVain;
+      }
+    }
+  }
+  std::vector<SearchCount> all;
+  for (const auto& [key, counts] : byKey) all.insert(all.end(), counts.begin(), counts.end());
+  std::ranges::stable_sort(
+      all, [](const SearchCount& a, const SearchCount& b) { return a.inVain > b.inVain; });
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: loomwick_match_floor RULES_DATABASE INPUT_FOLDER [ROUNDS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: loomwick_match_floor RULES_DATABASE INPUT_FOLDER [ROUNDS [TEXTS]]\n");
     return 2;
   }
-  const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 7;
+  const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 7;
+  const std::size_t texts =
+      argc == 5 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[4]))) : 0;
   try {
     const engine::Rules rules = loomwick::store::loadRules(argv[1]);
     // Every rule's bytes are required before any line is summed up, as the converter does.
@@ -342,6 +388,25 @@
     row("Hyperscan, texts of two bytes or more", multiByteTime, &multiByte);
     row("byte summary alone", summaryTime, nullptr);
     row("byte summary for one byte, Hyperscan the rest", hybridTime, &hybrid);
+    if (texts > 0) {
+      const std::vector<SearchCount> counts = countSearches(files, classes);
+      std::uint64_t searches = 0;
+      std::uint64_t inVain = 0;
+      for (const SearchCount& count : counts) {
+        searches += count.searches;
+        inVain += count.inVain;
+      }
+      std::printf("per line searches %llu times, %llu of them in vain\n",
+                  static_cast<unsigned long long>(searches),
+                  static_cast<unsigned long long>(inVain));
+      for (std::size_t i = 0; i < std::min(texts, counts.size()) && counts[i].inVain > 0; ++i) {
+        std::printf("  %llu of %llu for '%s' (%s)\n",
+                    static_cast<unsigned long long>(counts[i].inVain),
+                    static_cast<unsigned long long>(counts[i].searches),
+                    engine::escapeControlBytes(counts[i].text).c_str(),
+                    engine::escapeControlBytes(counts[i].key).c_str());
+      }
+    }
     if (!(perLine == hyperscan) || !(perLine == hybrid)) {
       std::fprintf(stderr, "loomwick_match_floor: the ways found different pairs\n");
       return 1;
